The writer driver performs unit output only through `write_free_form`, one call per statement. The library also has `unit_statement_writer` for long runs of statements, and reals whose field text is made beforehand, but no driver command reaches either, so their output cannot be compared from outside with the ordinary output.

Let `slice` take an optional fourth field, `writer` or `fields`, that writes the same lines through one statement writer, from items or from field texts. Any other non-empty word aborts. Add `repeat|UNIT|COUNT|ITEM...` for arbitrary statements through one writer, and an `f:REAL` item with ready-made field text. Three-field `slice` commands must write what they write today.

The `slice` command is the driver's bulk case: it computes three reals per line and hands each line to `write_free_form` with a braced list of items. That call looks up the unit for each statement. The library also declares `unit_statement_writer`, which finds and checks the unit once and then takes statement after statement. The `slice` branch is exactly the workload that class is meant for, yet it never constructs one.

The item syntax has a similar gap. A field starting with `r` becomes `output_item::of` a float, so its text is always made during layout. `output_item` can also carry a `real_field`, a text of 15 characters prepared with `format_real_item`, and `put_number_field` copies that text instead of converting the value. Today an item such as `f:1.5` falls into the default case of `items_of` and aborts, so this copying cannot be checked from the command line.

What makes these paths worth exposing is that they promise the same bytes as the ordinary one. The header says the writer writes each statement exactly as `write_free_form` does, and that `write_real_fields` gives what `write` gives for the same items. The simplest strong check of such a promise is to run the driver twice on the same data by different paths and compare the files. That requires the data to come from one place.

For that reason I move the arithmetic of the slice lines out of the branch into `slice_point_at`, and let `write_slice` choose how the points are written. The three expressions stay as they are, so a plain `slice` produces the same floats as before. If I copied the loop into two more commands instead, the grid formulas would exist three times, and a slip in one copy would look like a fault in the writer.

I select the path with a fourth field of `slice` rather than with new command names, because the lines are meant to be identical and the command should say so. When the field is missing or empty, `write_slice` takes the `write_free_form` loop. A fourth field is silently ignored today, so a stray word there now matters: anything other than `writer` or `fields` reaches `std::abort`, as an unknown command or item already does. The documented form of `slice` has three fields, so correct commands are unaffected.

Take `slice|30|1|fields` on an open unit 30. Line 0 has longitude -180, latitude 90 and value -0.3. Under the present code the last field is ignored and the line goes through `write_free_form`. Under the new code the three reals are formatted into three buffers of `real_field_width` characters and passed to `write_real_fields`. Three fields of 15 columns make 45, which fits the default wrap margin of 80, so the direct layout is probably used. The resulting record should equal the one from `slice|30|1`.

The fallback inside `write_real_fields` matters too. When the three reals do not fit side by side, it builds formatted items and goes through the general layout. With a limit of 30 columns only two reals fit on a record, so each slice line must wrap, whichever path is used. The driver needs no extra command for this, since the limit belongs to the connection and the environment probably sets it. A test that narrows the margin and compares the plain, `writer` and `fields` outputs covers both sides of that condition.

Slice lines consist of reals alone, so they say nothing about texts and integers passing through a reused writer. `repeat` closes that gap by taking any item list and writing it COUNT times through one `unit_statement_writer`. For example, `repeat|6|2|t:a|i:7` should match two `write|6|t:a|i:7` commands. Today `repeat` is an unknown command and aborts. The items are built once before the loop, which suits a writer whose point is repetition.

Lifetime is the detail to get right for `f:REAL`. `output_item::formatted` keeps only a pointer, so the 15 characters must outlive `items_of`. The `texts` deque already serves this purpose for text items, and appending to a deque leaves references to its existing elements valid, so I store the field text there as well and leave the function's signature alone. `format_real_item` writes exactly 15 characters and no terminator, and a string created with that length is large enough. Because `items_of` is shared, `write` and `internal` accept the new item too.

One difference between the paths shows at the edge. With a count of zero, plain `slice` makes no library call, whereas `slice` with `writer` or `fields`, and `repeat`, still construct the writer, which finds and connects its unit at that moment. An unconnected unit is therefore probably reported even when there is nothing to write. I keep this, because it is how the class behaves and the driver exists to make such behaviour visible. Tests that compare the paths should use a positive count.

The tests should pin equality between paths rather than literal text: the three forms of `slice` over more than 1440 lines, so that the latitude changes, at both a wide and a narrow margin. They should also compare `repeat` with the same number of `write` commands, and `f:` with `r:` for an ordinary value, zero and a value that needs the exponent form. The comment at the top of the program is the only description of the command language, so it has to list the new forms along with the code.

@@ -5,8 +5,12 @@
 //
 // Each argument is one command, its fields separated by '|':
 //   open|UNIT|NAME|old or replace     close|UNIT
-//   write|UNIT|ITEM|ITEM...           ITEM is t:TEXT, i:INTEGER or r:REAL
+//   write|UNIT|ITEM|ITEM...           ITEM is t:TEXT, i:INTEGER, r:REAL or f:REAL (a real
+//                                     whose field text is made before the statement)
+//   repeat|UNIT|COUNT|ITEM...         COUNT times the statement, through one statement writer
 //   slice|UNIT|COUNT                  COUNT statements of three reals, as slice lines
+//   slice|UNIT|COUNT|writer           the same lines through one statement writer
+//   slice|UNIT|COUNT|fields           the same, from field texts made beforehand
 //   internal|LENGTH|ITEM...           a statement into an internal record of LENGTH
 //   setenv|NAME|VALUE                 signal|NUMBER (raised)    stop
 // After the last command the run ends normally.
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "textio/convert/number_format.h"
 #include "textio/run/diagnostics.h"
 #include "textio/write/free_form_writer.h"
 #include "textio/run/run_frame.h"
@@ -42,6 +47,8 @@
   return fields;
 }
 
+// The items given by the fields from `first` on. The texts and the field texts that the
+// items point at are kept in `texts`, which must outlive them.
 std::vector<output_item> items_of(const std::vector<std::string>& fields, std::size_t first,
                                   std::deque<std::string>& texts) {
   std::vector<output_item> items;
@@ -55,10 +62,61 @@
         break;
       case 'i': items.push_back(output_item::of(static_cast<std::int32_t>(std::atol(value.c_str())))); break;
       case 'r': items.push_back(output_item::of(std::strtof(value.c_str(), nullptr))); break;
+      case 'f':
+        texts.emplace_back(static_cast<std::size_t>(real_field_width), ' ');
+        format_real_item(std::strtof(value.c_str(), nullptr), texts.back().data());
+        items.push_back(output_item::formatted(texts.back().data()));
+        break;
       default: std::abort();
     }
   }
   return items;
+}
+
+struct slice_point {
+  float lon;
+  float lat;
+  float v;
+};
+
+// The reals of slice line `i`: a quarter-degree grid, each row from west to east, the
+// rows from north to south.
+slice_point slice_point_at(long i) {
+  return {-180.0f + 0.25f * static_cast<float>(i % 1440), 90.0f - 0.25f * static_cast<float>(i / 1440),
+          0.001f * static_cast<float>(i % 997) - 0.3f};
+}
+
+// Writes `count` slice lines: with write_free_form when `way` is empty, otherwise
+// through one statement writer, from items ("writer") or from field texts ("fields").
+void write_slice(int unit, long count, const std::string& way) {
+  if (way.empty()) {
+    for (long i = 0; i < count; ++i) {
+      const slice_point p = slice_point_at(i);
+      write_free_form(unit, {output_item::of(p.lon), output_item::of(p.lat), output_item::of(p.v)});
+    }
+  } else if (way == "writer") {
+    unit_statement_writer writer(unit);
+    for (long i = 0; i < count; ++i) {
+      const slice_point p = slice_point_at(i);
+      const output_item items[] = {output_item::of(p.lon), output_item::of(p.lat), output_item::of(p.v)};
+      writer.write(items);
+    }
+  } else if (way == "fields") {
+    char lon[real_field_width];
+    char lat[real_field_width];
+    char v[real_field_width];
+    const char* const fields[] = {lon, lat, v};
+    unit_statement_writer writer(unit);
+    for (long i = 0; i < count; ++i) {
+      const slice_point p = slice_point_at(i);
+      format_real_item(p.lon, lon);
+      format_real_item(p.lat, lat);
+      format_real_item(p.v, v);
+      writer.write_real_fields(fields);
+    }
+  } else {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -77,14 +135,12 @@
     } else if (command == "write") {
       write_free_form(std::atoi(f[1].c_str()), items_of(f, 2, texts));
     } else if (command == "slice") {
-      const int unit = std::atoi(f[1].c_str());
+      write_slice(std::atoi(f[1].c_str()), std::atol(f[2].c_str()), f.size() > 3 ? f[3] : "");
+    } else if (command == "repeat") {
       const long count = std::atol(f[2].c_str());
-      for (long i = 0; i < count; ++i) {
-        const float lon = -180.0f + 0.25f * static_cast<float>(i % 1440);
-        const float lat = 90.0f - 0.25f * static_cast<float>(i / 1440);
-        const float v = 0.001f * static_cast<float>(i % 997) - 0.3f;
-        write_free_form(unit, {output_item::of(lon), output_item::of(lat), output_item::of(v)});
-      }
+      const std::vector<output_item> items = items_of(f, 3, texts);
+      unit_statement_writer writer(std::atoi(f[1].c_str()));
+      for (long i = 0; i < count; ++i) writer.write(items);
     } else if (command == "internal") {
       std::vector<char> record(std::strtoul(f[1].c_str(), nullptr, 10));
       write_free_form_internal(record.data(), record.size(), items_of(f, 2, texts));
